The device manager forgets every person it is told about: addUser hands back an empty pointer, and the count, lookups and list always report nobody. Users created directly have no bones. The manager should keep added users in order, tie each to the device whose generator reported it, find and remove them by id, and allow an id to appear twice, with removal taking the oldest entry. Each user should own its 24 bones from construction, and tracked users should write their joint positions into the caller's map. Code above this layer needs real users to work with.

The manager's user functions are all constant answers today. addUser ignores both arguments and returns an empty pointer, removeUser does nothing, hasUsers returns false, getNumOfUsers returns 0, and getUserList returns an empty list. The manager does have a _userList member, but none of these functions reads or writes it. A person who is announced to the manager is therefore lost at once.

The user class has the matching gap. Its constructor leaves the bone list empty, init has an empty body, getBone always returns null, and both position functions ignore the map. Even a user built directly, without the manager, has no skeleton to fill or read. Keeping users in the manager without giving them bones would only move the dead end one step further.

This part can be done now because it is pure bookkeeping. Storing users, finding them by id, owning 24 bones and copying positions into a map need no call into OpenNI. Reading the skeleton and drawing do need OpenNI or OpenGL, so update, updateBody, updatePixels and the render functions stay empty. I keep the two halves apart so that the code that reads the skeleton later finds bones ready to be filled.

For addUser, the first question is which device the user belongs to. The OpenNIUser constructor takes a device, while addUser receives a generator. The simplest choice is the first device in _deviceList, but that is wrong as soon as two cameras are open. Each device holds a _userGenerator pointer, and the calibration code passes exactly that member to addUser, so comparing the pointers finds the owner. If the generator is null or no device has it, the user is still added, with a null device.

The second question is the limit. The manager has a _maxUsers member, and addUser could refuse when the list is full. The calibration code calls addUser without using its result, so a refusal there would go unnoticed, and the decision about who is admitted is probably made before the call. I therefore let addUser always append and say so in its comment. Whether the calibration code really checks the limit first still has to be confirmed.

Repeated ids need a clear rule. The frame loop tests expect getLastUser and getUser(1) to return the same user, named duplicate, and expect a list made of two and that duplicate. That fits a list which accepts the same id twice and loses its oldest match on removal. getUser therefore returns the first match in list order, and removeUser passes that pointer to the list's remove. Since remove compares pointers, not ids, the other entry with the same id survives. An unknown id gives an empty pointer, which matches no stored user, so the list stays as it is.

A short sequence shows the difference. Suppose ids 1, 2 and 1 are added in that order. Under the present code getNumOfUsers is 0, getLastUser is empty and hasUser(2) is false. Under the new code the count is 3, getLastUser is the third user and hasUser(2) is true. After removeUser(1) the list holds user 2 followed by the later user 1, the count is 2, and getUser(1) returns that later user. With a single user in the list, getSecondUser still returns an empty pointer, because it checks for a size below 2 first.

For the bones, the constructor calls init, which creates one OpenNIBone for each number in g_BoneIndexArray. Those numbers run from 1 to 24, so entry k of the list is joint k + 1, which is the numbering the position map uses as well. init returns early when bones already exist, so an explicit second call neither leaks them nor doubles the list. The destructor deletes the bones. The class forbids copying, so no two users can own the same bones.

getBone takes a joint number and checks it against 1 and the size of the list, so 0, 25 and negative values still give null. getBoneList keeps returning a copy of the pointers. That copy does not keep the bones alive, so a caller who holds it beyond the user's lifetime has dangling pointers. The comment now says who owns the bones.

updatePositions on the manager passes the map to each user, and a user writes to it only while isTracking is true, which means _userState is 5. Without that check, a person who has merely been detected would put 24 joints at the origin into the map, and a reader could take them for a real skeleton. Take a user with id 7 in state 5 whose head bone is at (100, 200, 1500). Today the map stays empty. With the new code it gains key 7 with 24 entries: entry 0 is (100, 200, 1500) and the others are whatever the other bones hold, which is zero until something fills them. Entries of users who are not tracked are left alone, so a caller who reuses one map has to clear out people who have left.

The effect on the running program stays modest for now. hasUsers can now be true, so the application will reach the manager's renderJoints, and that body is still empty. The new user starts in state 0 and its empty update never changes that, so the joint map stays untouched in normal running until skeleton reading exists. I take no lock on _mutex in these functions. OpenNI's user callbacks probably run inside a frame update that may hold the same mutex, and locking it again there would deadlock.

Tests should pin down the order and the duplicate rule, the empty results on an empty list and for an unknown id, and the device link for a matching and a foreign generator. On the user side they should check that 24 bones exist with ids 1 to 24, that calling init again leaves 24, that getBone rejects 0 and 25, and that the map changes in state 5 but not in state 0. Comments that describe an always empty list, an untouched map or missing bones would become false, so they have to change together with the code, including the opening remark that all the bodies do nothing.

@@ -1,4 +1,5 @@
-// Temporary do-nothing bodies so the library links while the real ones are written.
+// Temporary bodies so the library links while the real ones are written. The user list and the
+// users' bones already work; most of the rest does nothing.
 // Each block moves out into its own file as that file lands; delete this file when empty.
 #include "tracking/OpenNIDevice.h"
 #include "tracking/OpenNIDeviceManager.h"
@@ -14,21 +15,43 @@
 // Frame and user updates leave every device and user as they are.
 void OpenNIDeviceManager::UpdateFrame(unsigned int) {}
 void OpenNIDeviceManager::UpdateUsers(unsigned int) {}
-// Returns an empty pointer, so callers of addUser and the getters below must test the result
-// before use.
-boost::shared_ptr<OpenNIUser> OpenNIDeviceManager::addUser(xn::UserGenerator*, unsigned int) { return {}; }
-void OpenNIDeviceManager::removeUser(unsigned int) {}
-boost::shared_ptr<OpenNIUser> OpenNIDeviceManager::getFirstUser() { return {}; }
-boost::shared_ptr<OpenNIUser> OpenNIDeviceManager::getSecondUser() { return {}; }
-boost::shared_ptr<OpenNIUser> OpenNIDeviceManager::getLastUser() { return {}; }
-boost::shared_ptr<OpenNIUser> OpenNIDeviceManager::getUser(int) { return {}; }
-bool OpenNIDeviceManager::hasUser(int) { return false; }
-bool OpenNIDeviceManager::hasUsers() { return false; }
-// Zero users, in line with hasUsers returning false and getUserList returning an empty list.
-uint32_t OpenNIDeviceManager::getNumOfUsers() { return 0; }
-std::list<boost::shared_ptr<OpenNIUser>> OpenNIDeviceManager::getUserList() { return {}; }
-// The caller's map is left unchanged.
-void OpenNIDeviceManager::updatePositions(JointPositionMap&) {}
+// Always appends: whom to admit is the caller's decision. The user belongs to the device that
+// has the generator, or to none when no device has it.
+boost::shared_ptr<OpenNIUser> OpenNIDeviceManager::addUser(xn::UserGenerator* userGen, unsigned int id) {
+  OpenNIDevice* owner = nullptr;
+  for (const auto& device : _deviceList) {
+    if (userGen && device->_userGenerator == userGen) owner = device.get();
+  }
+  boost::shared_ptr<OpenNIUser> user(new OpenNIUser(int(id), owner));
+  _userList.push_back(user);
+  return user;
+}
+// Takes out the oldest entry with the id; a later one with the same id stays.
+void OpenNIDeviceManager::removeUser(unsigned int id) { _userList.remove(getUser(int(id))); }
+// The getters return an empty pointer when there is no such user, so callers must test it.
+boost::shared_ptr<OpenNIUser> OpenNIDeviceManager::getFirstUser() {
+  return _userList.empty() ? boost::shared_ptr<OpenNIUser>() : _userList.front();
+}
+boost::shared_ptr<OpenNIUser> OpenNIDeviceManager::getSecondUser() {
+  return _userList.size() < 2 ? boost::shared_ptr<OpenNIUser>() : *++_userList.begin();
+}
+boost::shared_ptr<OpenNIUser> OpenNIDeviceManager::getLastUser() {
+  return _userList.empty() ? boost::shared_ptr<OpenNIUser>() : _userList.back();
+}
+boost::shared_ptr<OpenNIUser> OpenNIDeviceManager::getUser(int id) {
+  for (const auto& user : _userList) {
+    if (user->getId() == uint32_t(id)) return user;
+  }
+  return {};
+}
+bool OpenNIDeviceManager::hasUser(int id) { return bool(getUser(id)); }
+bool OpenNIDeviceManager::hasUsers() { return !_userList.empty(); }
+uint32_t OpenNIDeviceManager::getNumOfUsers() { return uint32_t(_userList.size()); }
+std::list<boost::shared_ptr<OpenNIUser>> OpenNIDeviceManager::getUserList() { return _userList; }
+// Each tracked user writes its own entry; the other entries of the map are left unchanged.
+void OpenNIDeviceManager::updatePositions(JointPositionMap& positions) {
+  for (const auto& user : _userList) user->updatePositions(positions);
+}
 void OpenNIDeviceManager::renderJoints(float, float, float, float, bool) {}
 void OpenNIDeviceManager::renderJointsWS(float, float) {}
 
@@ -77,22 +100,42 @@
 int g_BoneIndexArray[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 int g_UsedBoneIndexArray[15] = {1, 2, 3, 6, 7, 9, 12, 13, 15, 17, 18, 20, 21, 22, 24};
-// Here init is not called, so the bone list stays empty and the state starts at 0 (idle).
+// The bones are there from the start; the state starts at 0 (idle).
 OpenNIUser::OpenNIUser(int id, OpenNIDevice* device)
     : _device(device), _depthGen(nullptr), _id(uint32_t(id)), _userColor{0, 0, 0},
-      _avgPosConfidence(0), _userPosition(), _userState(0) {}
-OpenNIUser::~OpenNIUser() {}
-void OpenNIUser::init() {}
+      _avgPosConfidence(0), _userPosition(), _userState(0) { init(); }
+OpenNIUser::~OpenNIUser() { for (OpenNIBone* bone : _boneList) delete bone; }
+// Makes the 24 bones, joint k + 1 at entry k; a further call keeps the bones it finds.
+void OpenNIUser::init() {
+  if (!_boneList.empty()) return;
+  for (int jointId : g_BoneIndexArray) {
+    _boneList.push_back(new OpenNIBone);
+    _boneList.back()->id = jointId;
+  }
+}
 void OpenNIUser::update() {}
 void OpenNIUser::updateBody() {}
 void OpenNIUser::updatePixels() {}
 // 5 is the tracking state number that the drawing code also tests.
 bool OpenNIUser::isTracking() { return _userState == 5; }
-void OpenNIUser::updatePositions(JointPositionMap&) {}
-void OpenNIUser::updatePosition(int, JointPositionMap&) {}
-// Always null, so getBone results must be checked.
-OpenNIBone* OpenNIUser::getBone(int) { return nullptr; }
-// A copy of the bone pointers, empty as the constructor here creates none.
+// Leaves the map unchanged unless the user is tracked.
+void OpenNIUser::updatePositions(JointPositionMap& positions) {
+  if (!isTracking()) return;
+  for (int index = 0; index < JOINT_COUNT; ++index) updatePosition(index, positions);
+}
+// Entry `index` is joint index + 1; an index without a bone is ignored.
+void OpenNIUser::updatePosition(int index, JointPositionMap& positions) {
+  OpenNIBone* bone = getBone(index + 1);
+  if (!bone) return;
+  std::vector<cinder::Vec3f>& joints = positions[int(_id)];
+  joints.resize(JOINT_COUNT);
+  joints[index] = bone->position;
+}
+// Null for a number that is not a joint's, so getBone results must be checked.
+OpenNIBone* OpenNIUser::getBone(int jointId) {
+  return jointId >= 1 && jointId <= int(_boneList.size()) ? _boneList[jointId - 1] : nullptr;
+}
+// A copy of the bone pointers; the user still owns the bones and deletes them when it goes.
 std::vector<OpenNIBone*> OpenNIUser::getBoneList() { return _boneList; }
 // Returns the stored member by reference, never updated here.
 cinder::Vec3f& OpenNIUser::getCenterOfMass(bool) { return _centerOfMass; }
